When the window is too narrow for all its address tabs, the tabs at the right run past the edge of the bar. The last names are cut off or out of sight altogether, and a tab beyond the edge cannot be clicked. The tabs should instead share the width that the bar has: long names give way before short ones, a shortened name shows that it is shortened, and pointing at it shows the full name as a tooltip. No tab should become too narrow to hit. Bars with enough room must look exactly as they do today.

TabRect adds up the widths of the tabs before the requested one, each being its text width plus 2 * kTabPadding, and starts from kLeftMargin. The width of the bar plays no part in it. As soon as the sum of the tab widths exceeds what the bar has, the later rectangles lie partly or wholly to the right of the widget, where nothing is painted and no mouse press arrives.

An example shows how quickly this happens. Take four names with text widths of 40, 60, 200 and 50 pixels in a bar 300 pixels wide. The full tab widths are 76, 96, 236 and 86, so the tabs start at 8, 84, 180 and 416. The third tab is cut off at 300, although it would end at 416. The fourth tab starts 116 pixels beyond the right edge, so the user has no sign that it exists.

TabRect is the right place for the cure. PaintTab draws into the rectangle that it gets, and TabAt probably tests its point against the same rectangles, although I still have to check that. The end-to-end test clicks at TabRect(index).center(), so it follows whatever TabRect answers. If the geometry changes there, painting and hit testing should stay in agreement without a second calculation of the layout.

I considered scrolling the tabs, with the current one kept in view. That needs an offset that survives between events, hence a new member in the class declaration, and probably arrows or wheel handling too. It also leaves some tabs hidden, which is the very complaint. A layout computed afresh from the names, the font metrics and the width needs no stored state, and it adapts to a resized window by itself at the next paint.

Dividing the width equally would be simple but wasteful, because a short name would get space that it does not need while a long one is cut. I prefer a common upper limit. The widths are sorted in ascending order, and each one is compared with an equal share of the room still left. A tab that fits its share keeps its full width, and what it does not use goes to the wider ones. The first tab that exceeds its share fixes the limit for itself and for all wider tabs.

In the example the room is 300 - 8 = 292 pixels, and a quarter of it is 73. Even the narrowest tab wants 76, so the limit is 73 for all four. They start at 8, 81, 154 and 227, and the last one ends at 300. With only the first three names, the tabs of 76 and 96 keep their widths and the 236 pixel tab gets the remaining 120, so it ends exactly at the edge as well.

The padding should yield before the letters do. A tab has 18 pixels on either side of its name today, and a squeezed tab still looks tidy with 6. I therefore shorten a name only when it is wider than the tab minus 12 pixels. In the example with four tabs that leaves 61 pixels for text, so the names of 40, 60 and 50 pixels remain whole and only the one of 200 pixels is shortened. The same rule protects tabs at full width: they have 24 pixels to spare, so rounding in horizontalAdvance cannot make elidedText cut a name that fits.

There has to be a lower bound too. In a very narrow bar, or before the widget has its final size, the share can approach zero, and the room can even be negative. An empty rectangle contains no point, so nothing could be hit. I stop the limit at 44 pixels, which leaves 32 for text, about one wide character and the ellipsis. Below that size the row may run past the edge again, but each tab on it is still usable. A tab whose full width is already smaller than 44 keeps that width, since the limit only ever narrows.

A shortened name can be ambiguous when several names begin alike, so the full name has to be available somewhere. mouseMoveEvent already finds the hovered tab on each move, which makes it the natural place to set the widget's tooltip. The tooltip is set only if the text that would be drawn differs from the name; otherwise it is empty, because repeating a readable name is just noise. Both PaintTab and mouseMoveEvent must use the same shortening function, or the tooltip could contradict what is drawn.

The tooltip is state that the widget keeps, so it can become stale. leaveEvent resets hovered_ and should clear the tooltip with it. SetNames replaces the list while the pointer may be resting on the bar, so it has to clear the tooltip as well; otherwise the name of a tab that is gone could still appear. The next mouse move sets the right one. The accessible name is built from the full names, and I leave it alone, so a screen reader does not hear ellipses.

Where everything fits, nothing may move. If the sum of the widths is at most the room, then at each step the narrowest remaining tab is no wider than the average of the rest, so no tab exceeds its share, and the limit is the widest tab itself. The second tab in the comment of TabRect still starts at 84 and is 96 wide. That comment and the one on kTabPadding state this without a condition, so both have to say that it holds when there is enough room.

The cost is modest: each call of TabRect now measures all names and sorts their widths, where it used to measure only those up to the index. For a row of tabs this hardly matters. A test should pin down that a wide bar gives the old rectangles, and that in a narrow bar, still wide enough for the 44 pixel minimum, the last rectangle ends no further right than the bar. It should also check that a short name keeps its width beside a long one when its share allows, and that the tooltip holds the full name over a shortened tab but is empty over a whole one and after SetNames.

@@ -4,15 +4,51 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace holdwise {
 namespace {
 
 constexpr int kHeight = 38;
-// Space on either side of each name, so a tab is its text width plus 36.
+// Space on either side of each name, so a tab is its text width plus 36 when the bar has room for all.
 constexpr int kTabPadding = 18;
+// What a squeezed tab keeps of that space; a name is shortened only when it does not fit between.
+constexpr int kTightPadding = 6;
+// Want of room makes no tab narrower than this, so that each can still be hit.
+constexpr int kNarrowestTab = 44;
 constexpr int kLeftMargin = 8;
 constexpr int kUnderline = 3;
+
+// The width that no tab may exceed if tabs of these full widths are to share `room` pixels. Tabs
+// narrower than an equal share leave the rest of it to the wider ones; with 76, 96 and 236 in 292
+// pixels the limit is 120. The widest of them when all fit.
+int WidthLimit(QList<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int count = static_cast<int>(widths.size());
+  int limit = 0;
+  for (const int width : widths) {
+    const int share = room / count;
+    if (width > share) return std::max(share, kNarrowestTab);
+    limit = width;
+    room -= width;
+    --count;
+  }
+  return limit;
+}
+
+// Widths of the tabs of these names, in their order, in a bar with `room` pixels for them.
+QList<int> TabWidths(const QStringList& names, const QFontMetrics& metrics, int room) {
+  QList<int> widths;
+  for (const QString& name : names) widths.append(metrics.horizontalAdvance(name) + 2 * kTabPadding);
+  const int limit = WidthLimit(widths, room);
+  for (int& width : widths) width = std::min(width, limit);
+  return widths;
+}
+
+// The name as a tab of that width shows it: whole, or shortened with an ellipsis at its end.
+QString ShownName(const QString& name, const QFontMetrics& metrics, int tabWidth) {
+  return metrics.elidedText(name, Qt::ElideRight, tabWidth - 2 * kTightPadding);
+}
 
 }  // namespace
 
@@ -27,6 +63,8 @@
   // it is gone.
   const QString currentName = names_.value(current_);
   names_ = names;
+  // It may tell the name of a tab that is gone; the next mouse move sets it again.
+  setToolTip(QString());
   SetCurrent(currentName);
 }
 
@@ -38,12 +76,14 @@
   update();
 }
 
-// Tabs sit side by side from the left margin; with names 40 and 60 wide, the second tab starts at
-// 8 + 76 = 84 and is 96 wide. The index must be in range.
+// Tabs sit side by side from the left margin; with names 40 and 60 wide and room for both, the
+// second tab starts at 8 + 76 = 84 and is 96 wide. In a bar too narrow for all of them the widest
+// tabs give way first. The index must be in range.
 QRect AddressBar::TabRect(int index) const {
+  const QList<int> widths = TabWidths(names_, fontMetrics(), width() - kLeftMargin);
   int left = kLeftMargin;
-  for (int other = 0; other < index; ++other) left += fontMetrics().horizontalAdvance(names_[other]) + 2 * kTabPadding;
-  return {left, 0, fontMetrics().horizontalAdvance(names_[index]) + 2 * kTabPadding, height()};
+  for (int other = 0; other < index; ++other) left += widths[other];
+  return {left, 0, widths[index], height()};
 }
 
 int AddressBar::TabAt(const QPoint& point) const {
@@ -76,7 +116,7 @@
     painter.fillRect(QRect(tab.left(), 0, tab.width(), kUnderline),
                      color(hasFocus() ? "Grid_ClickTxtColor" : "Section_BigTxtColor"));
   painter.setPen(color(isCurrent ? "Section_BigTxtColor" : "QM_TitleFontColor"));
-  painter.drawText(tab, Qt::AlignCenter, names_[index]);
+  painter.drawText(tab, Qt::AlignCenter, ShownName(names_[index], fontMetrics(), tab.width()));
 }
 
 void AddressBar::mousePressEvent(QMouseEvent* event) {
@@ -87,11 +127,16 @@
   // Each move over the bar recomputes the hovered tab and repaints; leaving the bar clears it.
   hovered_ = TabAt(event->position().toPoint());
   setCursor(hovered_ >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // A shortened name is told in full by the tooltip; a whole one needs none.
+  const QString name = names_.value(hovered_);
+  const bool isShortened = hovered_ >= 0 && ShownName(name, fontMetrics(), TabRect(hovered_).width()) != name;
+  setToolTip(isShortened ? name : QString());
   update();
 }
 
 void AddressBar::leaveEvent(QEvent* /*event*/) {
   hovered_ = -1;
+  setToolTip(QString());
   update();
 }
 
